When the two rounds with all additions off stop matching the reference transcript, the failure gives a line number and at most one event from each side. It does not say which screen the game was on or what follows, so the cause is hard to find. The report should name the screen last entered before the difference and show the next few events of both transcripts.

Writing a new reference is also too trusting: it replaces the file even when a check failed during play, and claims success when the file cannot be written. Both should fail the test instead.

The test plays two rounds, turns the recorded events into text, and compares that text with the reference file. Both the comparison and the branch that writes a new reference have a weakness. Neither weakness affects whether a good run passes. They matter when something has changed, which is when a maintainer depends on this test.

The comparison reads both texts with getline and stops at the first unequal pair through ASSERT_EQ. The message is then "line " and a number, together with the two strings that differ. If the played transcript is shorter, the message quotes only the reference line that has no counterpart. If it is longer, the message quotes only the first extra event. In each case the reader learns about one position and nothing around it.

That is too little for this kind of data. A stop on "Snd" is meaningful only when I know which screen was up, and such a stop can occur many times in two rounds. The following events matter too. If one event is missing and the rest carries on as before, that is a different fault from a transcript that has gone somewhere else entirely. Today I would have to open the reference, count down to the line and search upward for the last "enter" event, and I would still not have the new transcript to put beside it.

The write branch has a different problem. When TAVORA_WRITE_ROUND_EVENTS is set, it streams the transcript straight into the file, whatever happened while the rounds were played. The tap on "replayMc", for example, is checked with EXPECT_TRUE, which records a failure and lets the function go on. A run in which that tap fails therefore still reaches the write and replaces a good reference with a transcript of rounds that went wrong. The test is marked as failed, but the old file is already gone from the working tree.

The same branch never looks at the state of the output stream. The std::ofstream is a temporary that nobody checks, so if the path cannot be opened, the skip message still says "wrote" followed by the path. A maintainer would believe that the reference is new and then be puzzled by the next comparison. Checking HasFailure before the file is opened solves the first problem, because opening an ofstream already truncates the file. Closing the stream explicitly and asserting on it afterwards solves the second, since an error that appears only at the final flush is then seen as well.

For the comparison, I want transcript to return a vector with one string per event instead of one long string. The present code joins the lines with '\n' only to split them again in the test body. With a vector, looking at the position of the difference and the entries after it is simple indexing. The file format stays as it is, because the write branch puts the same '\n' after each line, so the existing reference remains valid.

The report itself belongs in a function of its own, difference, which takes the two vectors and returns text that is empty when they are equal. I considered adding a longer message to the assertions in and after the loop, but there are three separate endings there: an unequal pair, a transcript that is too short and one that is too long. Each would need its own copy of the context. A plain EXPECT_EQ on the two vectors would also be short, but its output for long containers is not arranged around the screens of the game. A function that returns a string also has the advantage that a test can check it without playing a round.

Inside difference, one loop advances while both sides agree and remembers the last line that contains " enter ". Taking that line from the shared part is safe, because up to that point the two transcripts are identical, so the screen is the same for both. If the first line already differs, no screen has been entered in the shared part, and the report says "the start" instead. If the differing event is itself an "enter", the report names the screen before it, which is the screen that was left differently.

After the heading, each side shows up to four events from the difference on. I choose a small number because the aim is to see whether the transcripts come together again, not to print the rest of two rounds. A side that has run out shows "no more events". That one case replaces both the early-end message and the extra-event message, and neither condition is lost: vectors of unequal length are never equal, so the returned text is not empty and the expectation fails.

Take a reference of three lines: "0 enter 11 qus1", "40 sound SntS1 Snd" and "1500 stop Snd". Suppose the sound is now played without a channel field, so the second line reads "40 sound SntS1 -". The present loop fails with "line 2" and those two sound lines, and stops there. The new report begins "line 2, after 0 enter 11 qus1", then lists the sound and the stop for each side. It is immediately clear that the stop at 1500 is still there and that only the channel has changed.

Now suppose the played transcript lacks the third line. The present message is "the round ended early, before line 3: 1500 stop Snd". The new one says "line 3, after 0 enter 11 qus1", shows "1500 stop Snd" under "before" and "no more events" under "now". With the two arguments exchanged, the same text appears with the sides reversed, which covers additional events at the end.

A short test should pin down these shapes with handmade transcripts: equal ones give an empty string, and a changed event, a missing ending and an additional ending each give their exact text. It needs no game, so it depends only on the comparison. The two safeguards around writing are harder to test without damaging the real reference, so I leave them to the assertions themselves. The comment at the top of the file explains how to write a new reference, so it should also say that the old one is kept when the rounds fail.

@@ -6,11 +6,14 @@
 //
 // After a deliberate change to what a round does, write a new reference with
 //   TAVORA_WRITE_ROUND_EVENTS=1 ctest -R AdditionsOff
+// The old reference stays in place when a check fails while the rounds are played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/exercise/RoundHarness.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 const char* const kReference = TAVORA_ROUND_EVENTS_FILE;
+
+// A transcript: one line for each event, its time first.
+using Lines = std::vector<std::string>;
+
+// Up to four lines of a transcript, from index `at` on.
+void show(std::ostream& out, const char* whose, const Lines& lines, std::size_t at) {
+    if (at == lines.size()) out << whose << "no more events\n";
+    for (std::size_t i = at; i < lines.size() && i < at + 4; ++i)
+        out << whose << lines[i] << '\n';
+}
+
+// Where two transcripts first differ: the line, the screen entered last before it, and what each
+// has from there on. Empty when they are the same.
+std::string difference(const Lines& want, const Lines& got) {
+    if (got == want) return {};
+    std::string screen = "the start";
+    std::size_t at = 0;
+    for (; at < want.size() && at < got.size() && got[at] == want[at]; ++at)
+        if (want[at].find(" enter ") != std::string::npos) screen = want[at];
+    std::ostringstream out;
+    out << "line " << at + 1 << ", after " << screen << '\n';
+    show(out, "  before: ", want, at);
+    show(out, "  now:    ", got, at);
+    return out.str();
+}
 
 std::string line(const tv::Event& e, tv::Millis since) {
     std::ostringstream out;
@@ -66,7 +94,7 @@
     r.h.advance(8000);  // the result animation runs on
 }
 
-std::string transcript() {
+Lines transcript() {
     RoundHarness r({.tutorialOff = false, .seed = 11});
     r.h.clearEvents();
     const tv::Millis start = r.h.now();
@@ -79,33 +107,47 @@
     EXPECT_TRUE(r.h.tap("replayMc"));
     r.play();
     playRound(r);
-    std::string out;
+    Lines out;
     for (const tv::Event& e : r.h.events())
-        if (std::string l = line(e, start); !l.empty()) out += l + '\n';
+        if (std::string l = line(e, start); !l.empty()) out.push_back(l);
     return out;
 }
 
 TEST(AllAdditionsOff, TwoRoundsGiveTheEventsOfTheGameBeforeTheAdditions) {
-    const std::string now = transcript();
+    const Lines now = transcript();
     if (std::getenv("TAVORA_WRITE_ROUND_EVENTS")) {
-        std::ofstream(kReference) << now;
+        // Checked before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << "the rounds went wrong; not writing " << kReference;
+        std::ofstream out(kReference);
+        for (const std::string& l : now)
+            out << l << '\n';
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << kReference;
         GTEST_SKIP() << "wrote " << kReference;
     }
     std::ifstream in(kReference);
     ASSERT_TRUE(in) << "no reference transcript at " << kReference;
-    std::stringstream reference;
-    reference << in.rdbuf();
-    // Compared line by line, so that a difference names its first event.
-    std::istringstream a(reference.str()), b(now);
-    int number = 0;
-    for (std::string want, got; std::getline(a, want);) {
-        ++number;
-        ASSERT_TRUE(std::getline(b, got))
-            << "the round ended early, before line " << number << ": " << want;
-        ASSERT_EQ(got, want) << "line " << number;
-    }
-    std::string extra;
-    EXPECT_FALSE(std::getline(b, extra)) << "more events than before, from: " << extra;
+    Lines want;
+    for (std::string l; std::getline(in, l);)
+        want.push_back(l);
+    const std::string parted = difference(want, now);
+    EXPECT_TRUE(parted.empty()) << parted;
+}
+
+TEST(AllAdditionsOff, ADifferenceIsShownWithItsScreenAndBothSides) {
+    const Lines whole = {"0 enter 11 qus1", "40 sound SntS1 Snd", "1500 stop Snd"};
+    const Lines cut = {whole[0], whole[1]};
+    EXPECT_EQ(difference(whole, whole), "");
+    EXPECT_EQ(difference(whole, {whole[0], "40 sound SntS1 -", whole[2]}),
+              "line 2, after 0 enter 11 qus1\n"
+              "  before: 40 sound SntS1 Snd\n  before: 1500 stop Snd\n"
+              "  now:    40 sound SntS1 -\n  now:    1500 stop Snd\n");
+    EXPECT_EQ(difference(whole, cut),
+              "line 3, after 0 enter 11 qus1\n"
+              "  before: 1500 stop Snd\n  now:    no more events\n");
+    EXPECT_EQ(difference(cut, whole),
+              "line 3, after 0 enter 11 qus1\n"
+              "  before: no more events\n  now:    1500 stop Snd\n");
 }
 
 }  // namespace
